For MTEXT contents longer than one 64-unit block, UnitIndex sizes its working stack of open braces by the total number of left braces. Long contents usually hold many short groups side by side, so almost all of that heap storage is allocated and never touched. The stack should take only as much room as the braces really nest, and contents whose groups never nest should need no heap storage for it. Everything the index answers must stay the same, including the closing brace of each group, unmatched braces and the deepest nesting.

For contents longer than one block, the constructor first marks every block and counts the left braces, and then matches the braces in a second loop over the stored marks. The matching uses a WorkList called open, which holds the numbers of the left braces that have no right brace yet. Before that loop starts, open.reserve(leftBraces) gives the stack one 32-bit entry for every left brace in the contents.

That reservation is safe but far too large for ordinary input. The stack never holds more entries than the braces nest deep, and a count of left braces says very little about nesting. Formatted text tends to be a row of small groups, each closed before the next one opens. For such text the stack uses one entry or a few, while its storage is as large as a second list with an entry for every left brace.

The exact figure is already computed, only too late. matchBraces updates deepest_ with std::max after each push, so the right size is known once the matching has finished. What I need is the same figure before the stack is reserved. The marking loop is the natural place for it, because it visits the blocks in order and already has both brace masks of each block in local variables.

Take the group {a} repeated 100 times, which is 300 units. Today leftBraces is 100, so open reserves 100 entries, or 400 bytes on the heap, and never holds more than one of them. With the depth taken during marking, deepest is 1 and the call becomes open.reserve(1). A WorkList with an inline capacity of 1 already has that room, so the stack makes no heap allocation at all. The reported deepest nesting is 1 in both cases.

The opposite extreme is 100 left braces with no right brace. The depth reaches 64 at the end of the first block and carries on into the second, so deepest ends at 100. The reservation is then 100 entries, exactly as it is now. Since every level of nesting needs its own left brace, deepest can never exceed leftBraces, and no contents get a larger stack than they get today.

The simplest alternative is to drop the reservation and let push_back grow the stack. That helps flat contents, but deep contents would then go through repeated doubling and copying, and would end with spare capacity. Another is to bound the depth from the per-block counts of left and right braces. That goes wrong because a right brace with nothing open is an ordinary unit: in }}{ the counts give minus one, although the nesting reaches one. Linking the open braces through closes_ would remove the stack entirely, but the existing comment rejects that because each closing would wait on the load of the one before.

So I walk the braces once for the depth and once for the matching. The two walks must agree exactly on which right braces count, otherwise the reserved size could be wrong. I therefore put the rule into one file-local function template, walkBraces, which takes the two masks, a depth carried from block to block, and two callables. It calls opened after raising the depth and closed before lowering it, and it skips a right brace when the depth is zero. The marking loop passes a callable that updates the maximum and an empty one for closings, while matchBraces passes the pushes and pops.

matchBraces keeps its signature, since it is a declared member and the header does not change. It starts its local depth from open.size(), and from there the depth and the stack size move together, so the depth != 0 test in walkBraces does the job of the present !open.empty() test. It no longer touches deepest_, which the constructor sets from its local deepest next to the other results. Contents without left braces still skip the matching, and their deepest stays 0.

The price is a second walk over the set bits of the brace masks. Blocks without braces cost only one extra test, and the extra walk only keeps a depth and a maximum, without storing anything per brace. I accept that in return for not allocating storage in proportion to every left brace. I also leave the separate path for contents of at most 64 units alone: its stack already lives on the call stack, so this waste does not arise there.

Callers should notice nothing beyond the lower memory use. One of them compares deepest() with kFullTextDepth, so that value must not shift by even one. It does not, because the maximum is still taken straight after each left brace is counted, by the same rule as before. The entries of closes_ are also written in the same order and with the same positions, at + bit.

Tests should pin the answers for contents longer than 64 units: a row of flat groups, nesting that crosses a block boundary, left braces that stay open, and stray right braces before the first left brace. For each of them, deepest() and closeOf() should match a plain unit-by-unit walk. If the tests have a way to count allocations, the row of 100 flat groups is a good case for checking that the stack itself takes nothing from the heap.

@@ -4,6 +4,29 @@
 #include <stdexcept>
 
 namespace tvr {
+
+namespace {
+
+// Walks the braces of one block in order, `depth` of them open before it: a left brace opens a
+// group, and a right brace closes the innermost one open; a right brace with none open before it
+// is an ordinary unit. `opened()` and `closed(bit)` are called while `depth` counts the left
+// brace that opens or is closed.
+template <class Opened, class Closed>
+[[gnu::always_inline]] inline void walkBraces(std::uint64_t leftBraces, std::uint64_t rightBraces,
+                                              std::size_t& depth, Opened opened, Closed closed) {
+    for (std::uint64_t braces = leftBraces | rightBraces; braces != 0; braces &= braces - 1) {
+        const int bit = std::countr_zero(braces);
+        if ((leftBraces >> bit & 1) != 0) {
+            ++depth;
+            opened();
+        } else if (depth != 0) {
+            closed(bit);
+            --depth;
+        }
+    }
+}
+
+}  // namespace
 
 [[gnu::always_inline]] inline void UnitIndex::indexBlock(std::u16string_view text) {
     // An empty text has its block without marks too, so that every search finds its block.
@@ -49,6 +72,9 @@
     // A backslash last in the block before: a pair with the first unit of this one.
     bool backslashBefore = false;
     std::uint32_t leftBraces = 0;
+    // How many left braces are open after the blocks marked so far, and were at most.
+    std::size_t depth = 0;
+    std::size_t deepest = 0;
     for (std::size_t at = 0; at < text.size(); at += scan::kBlock) {
         const scan::Marks marks =
             scan::markBlock(text.data() + at, std::min(scan::kBlock, text.size() - at));
@@ -59,40 +85,44 @@
         pairs |= (marks.backslashes & paired >> 1) | (backslashBefore ? paired & 1 : 0);
         backslashBefore = (marks.backslashes >> (scan::kBlock - 1)) != 0;
         placeholders |= marks.placeholder;
+        walkBraces(
+            marks.leftBraces, marks.rightBraces, depth,
+            [&] { deepest = std::max(deepest, depth); }, [](int) {});
     }
     // The braces are matched once they are counted, in lists made at their size: lists grown
     // step by step would hold half as much again as they fill, and contents of braces alone
     // have an entry for every two units.
     if (leftBraces != 0) {
         closes_.reserve(leftBraces);
-        // The numbers of the left braces still open, innermost last. (Not linked through
-        // closes_, where each closing would wait on the load of the one before.)
+        // The numbers of the left braces still open, innermost last: at most as many as the
+        // braces nest deep, which for groups side by side is far fewer than there are braces.
+        // (Not linked through closes_, where each closing would wait on the load of the one
+        // before.)
         WorkList<std::uint32_t, 1> open;
-        open.reserve(leftBraces);
+        open.reserve(deepest);
         for (std::size_t block = 0; block < blockCount; ++block) {
             matchBraces(blocks_[block], block * scan::kBlock, open);
         }
     }
+    deepest_ = deepest;
     escapePairs_ = pairs != 0;
     placeholders_ = placeholders;
 }
 
 void UnitIndex::matchBraces(const Block& marks, std::size_t at, WorkList<std::uint32_t, 1>& open) {
-    // The braces in order: a left brace waits on the stack for the right brace that closes it,
-    // and one left open is never closed; a right brace with none open before it is an ordinary
-    // unit.
-    for (std::uint64_t braces = marks.leftBraces | marks.rightBraces; braces != 0;
-         braces &= braces - 1) {
-        const int bit = std::countr_zero(braces);
-        if ((marks.leftBraces >> bit & 1) != 0) {
+    // A left brace waits on the stack for the right brace that closes it, and one left open is
+    // never closed. The stack has room for the deepest nesting, so no push makes it grow.
+    std::size_t depth = open.size();
+    walkBraces(
+        marks.leftBraces, marks.rightBraces, depth,
+        [&] {
             open.push_back(static_cast<std::uint32_t>(closes_.size()));
             closes_.push_back(kUnmatched);
-            deepest_ = std::max(deepest_, open.size());
-        } else if (!open.empty()) {
+        },
+        [&](int bit) {
             closes_[open.back()] = static_cast<std::uint32_t>(at + bit);
             open.pop_back();
-        }
-    }
+        });
 }
 
 }  // namespace tvr
